The shape drawing code in the DoDraw methods repeats the same steps by hand. Each outlined figure selects its pen and then a hollow brush, and each straight piece of a line, polygon edge, arrow or freehand stroke spells out its start and end coordinates in two separate calls. A swapped coordinate or a forgotten brush in one copy is easy to miss, and every peer must draw the same pixels. Please state each of these sequences in one place. The rendered result, the order of drawing and the surface state left behind must stay exactly as they are.

Two short sequences recur through the DoDraw methods. The first is SelectPen(width, colour) followed by SelectHollowBrush(). It stands in six methods: PolygonEdge, RectangleShape, EllipseShape, CircleShape, ArrowShape and FreehandStroke. The second is a MoveTo to one point followed by a LineTo to another. It occurs seven times: once in LineShape, once in PolygonEdge, three times in ArrowShape and twice in FreehandStroke.

Neither sequence is wrong today, so this is a matter of upkeep and not of a bug. The cost is that the intent has to be read back out of the calls. In ArrowShape, six consecutive calls describe three segments, and the reader must pair them up to see that two of them start at the tip. In the freehand loop, four coordinate arguments are written out to say "from this point to the next". A mistake such as points[i].y where points[i + 1].y belongs would compile without complaint.

The surface is a software raster whose pixel rules are meant to give the same picture on every peer. That makes me strict about the goal: the same RasterSurface calls must arrive with the same arguments in the same order. If that holds, the pixels and the drawing state follow without any further argument about rounding or line ends.

I want two small functions in an unnamed namespace at the top of the file. SelectOutline takes the surface, the width and the colour, and it selects the pen and then the hollow brush. DrawSegment takes the surface and two Point values, and it does the MoveTo and then the LineTo. Point already comes in through the headers and is already the type of the barb ends and of the stroke points, so most calls pass a value that exists anyway.

An alternative is to put the shared setup into TwoPointShape as a protected member. That would mean changing the header, and it would still leave out FreehandStroke, which derives directly from Shape and has its own width and colour. Free functions that take width and colour serve both families and stay private to this file.

Another candidate is RasterSurface::Polyline for the freehand stroke, since the loop looks like one. I am leaving that alone. Polyline is documented to leave the current position unchanged, whereas the loop moves it to the last point. It also treats a wide path as one figure with round joins, which probably matters when the pen mode is kNotXor, because overlapping segments then combine differently. Swapping it in would be a change of behaviour dressed up as a cleanup.

LineShape needs care. It selects its pen but never touches the brush, so a brush selected before the draw is still selected afterwards. Using SelectOutline there would look tidy and would not alter the line's own pixels, but it would change the state left on the surface. So LineShape keeps its plain SelectPen call and takes only DrawSegment. Its explicit SetPixel at the start also stays, along with the comment about a 1-pixel LineTo leaving out its end, because DrawSegment still ends in exactly that LineTo.

Take an arrow from (0, 0) to (100, 0), and suppose that ArrowBarbsFor returns a as (85, -10) and b as (85, 10). Today the surface receives MoveTo(0, 0), LineTo(100, 0), MoveTo(100, 0), LineTo(85, -10), MoveTo(100, 0), LineTo(85, 10). With a local tip holding (x2, y2), the three DrawSegment calls issue those same six calls in that order. The second MoveTo is redundant after the shaft's LineTo, but I keep it so that each segment states its own start. The position still ends at (85, 10).

A freehand stroke of width 1 through (10, 10), (12, 10) and (12, 13) currently sets the pixel (10, 10), then goes from (10, 10) to (12, 10) and from (12, 10) to (12, 13). The new loop passes points[i] and points[i + 1] to DrawSegment and yields the same two MoveTo and LineTo pairs. Its end pixel (12, 13) is still left out, because the LineTo for a 1-pixel pen is the same one as before.

The stroke that never moved is the edge case here. With one point and a width of 5, the present code does a MoveTo and a LineTo on that same point, which gives a dot of the pen's width. DrawSegment(surface, p0, p0) makes the same two calls, so DrawSegment must not skip segments whose ends coincide. For widths 0 and 1 the SetPixel branch is untouched, and an empty point list still returns before any pen or brush is selected.

CircleShape keeps its order as well: pen and brush first, then NormaliseCorner writes the corner back into x2 and y2, then Ellipse draws. The canvas calls NormaliseCorner directly for its live drawing, so I leave that function as it is. No public name or signature changes, and nothing outside this file has to follow.

Any rendering tests that compare these shapes against reference pictures should pass untouched, and they are the main safeguard. If I were to pin down one thing more, it would be the state after a draw. A LineShape drawn with a solid brush selected leaves that brush in CurrentBrush(), while a PolygonEdge leaves a hollow one, and both leave CurrentPosition() at (x2, y2). That check would catch someone later folding LineShape into SelectOutline for the sake of symmetry.

@@ -7,31 +7,44 @@
 
 namespace quorlux {
 
+namespace {
+
+// The drawing state of an outlined figure: the pen draws its edge and the
+// hollow brush leaves its interior as it was.
+void SelectOutline(RasterSurface& surface, int32_t width, Colour colour) {
+  surface.SelectPen(width, colour);
+  surface.SelectHollowBrush();
+}
+
+// One straight segment with the current pen; the position ends at `to`.
+// Coinciding ends are passed on too: a wide pen then draws a dot.
+void DrawSegment(RasterSurface& surface, Point from, Point to) {
+  surface.MoveTo(from.x, from.y);
+  surface.LineTo(to.x, to.y);
+}
+
+}  // namespace
+
 void LineShape::DoDraw(RasterSurface& surface, DocumentArea&) {
   surface.SelectPen(width, colour);
   // The start pixel is set explicitly: a 1-pixel LineTo leaves out its end,
   // so a line whose two points coincide would otherwise show nothing.
   surface.SetPixel(x1, y1, colour);
-  surface.MoveTo(x1, y1);
-  surface.LineTo(x2, y2);
+  DrawSegment(surface, {x1, y1}, {x2, y2});
 }
 
 void PolygonEdge::DoDraw(RasterSurface& surface, DocumentArea&) {
-  surface.SelectPen(width, colour);
-  surface.SelectHollowBrush();
-  surface.MoveTo(x1, y1);
-  surface.LineTo(x2, y2);
+  SelectOutline(surface, width, colour);
+  DrawSegment(surface, {x1, y1}, {x2, y2});
 }
 
 void RectangleShape::DoDraw(RasterSurface& surface, DocumentArea&) {
-  surface.SelectPen(width, colour);
-  surface.SelectHollowBrush();
+  SelectOutline(surface, width, colour);
   surface.Rectangle(x1, y1, x2, y2);
 }
 
 void EllipseShape::DoDraw(RasterSurface& surface, DocumentArea&) {
-  surface.SelectPen(width, colour);
-  surface.SelectHollowBrush();
+  SelectOutline(surface, width, colour);
   surface.Ellipse(x1, y1, x2, y2);
 }
 
@@ -46,8 +59,7 @@
 }
 
 void CircleShape::DoDraw(RasterSurface& surface, DocumentArea&) {
-  surface.SelectPen(width, colour);
-  surface.SelectHollowBrush();
+  SelectOutline(surface, width, colour);
   NormaliseCorner(x1, y1, x2, y2);
   surface.Ellipse(x1, y1, x2, y2);
 }
@@ -75,33 +87,27 @@
 }
 
 void ArrowShape::DoDraw(RasterSurface& surface, DocumentArea&) {
-  surface.SelectPen(width, colour);
-  surface.SelectHollowBrush();
+  SelectOutline(surface, width, colour);
   const ArrowBarbs barbs = ArrowBarbsFor(x1, y1, x2, y2, width);
-  surface.MoveTo(x1, y1);
-  surface.LineTo(x2, y2);
-  surface.MoveTo(x2, y2);
-  surface.LineTo(barbs.a.x, barbs.a.y);
-  surface.MoveTo(x2, y2);
-  surface.LineTo(barbs.b.x, barbs.b.y);
+  const Point tip{x2, y2};
+  DrawSegment(surface, {x1, y1}, tip);
+  DrawSegment(surface, tip, barbs.a);
+  DrawSegment(surface, tip, barbs.b);
 }
 
 void FreehandStroke::DoDraw(RasterSurface& surface, DocumentArea&) {
   if (points.empty()) return;
-  surface.SelectPen(width, colour);
-  surface.SelectHollowBrush();
+  SelectOutline(surface, width, colour);
   const Point p0 = points.front();
   // The first point is marked on its own so that a stroke that never moved
   // still shows: one pixel, or a dot of the pen's width.
   if (width <= 1) {  // widths 0 and 1 both stroke single pixels
     surface.SetPixel(p0.x, p0.y, colour);
   } else {
-    surface.MoveTo(p0.x, p0.y);
-    surface.LineTo(p0.x, p0.y);
+    DrawSegment(surface, p0, p0);
   }
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    surface.MoveTo(points[i].x, points[i].y);
-    surface.LineTo(points[i + 1].x, points[i + 1].y);
+    DrawSegment(surface, points[i], points[i + 1]);
   }
 }
 
